The sound tests leave parts of a session unchecked. On a machine without an output device, the existing test sends SIGTERM after 300 ms, so nothing shows that the player can still move the piece, or that the failure report is repeated as play goes on. With the music playing, Escape is the only way of quitting that is tried. Please cover play without a device, and cover closing the window and SIGTERM while the music plays. A failing or held sound stream must neither spoil the game nor its exit, so both consoles should be checked exactly.

The present tests concentrate on what the stream contains and on how a missing or late device is reported. What they touch only lightly is the session around the sound: playing on when no device opens, and leaving the game while a stream is open. Those are the moments when an audio failure can hurt the player, because a blocked or failing sound library can hold up the game loop or the exit.

The test for a machine without a device waits 300 ms, asserts that the game is running and sends SIGTERM. That shows the process survives its first failed attempt to open the audio. It says little about play, since the first piece only enters with the twentieth frame, and at 41 ms a frame that is about 820 ms after the start. At 300 ms there is probably nothing in the well to move yet.

The test for the late device does press keys, and its comment explains why: the moves click, and each click asks for the sound again. It stops as soon as the first bytes arrive, however, and it only checks that whatever reports were printed are the same text repeated. A run with a single report satisfies it. Nothing therefore pins down that a game without sound asks again and says so.

On the quitting side, both tests with a capture press Escape. Closing the window and SIGTERM both reach the game as quit requests, and neither is tried while a stream is open. The shutdown then has to stop a stream that is still being drained, which is a different situation from leaving a game that never opened one. I want one case for each of these ways out.

The new silent case runs in a private X server, because it has to press keys and look at the window. It waits until the well shows exactly four blocks, so that the whole first piece is below the top edge, and remembers the leftmost column that is not empty. It then presses the left key and waits until four blocks are shown with the leftmost column one lower. If the piece's leftmost block is in column 4, the view that passes has it in column 3.

Waiting for all four blocks matters. A piece can poke out above the well while it enters, and a hidden block may be its leftmost one. If I took the column too early, the column could change merely because the piece falls. Once four cells are occupied, falling changes only the rows, so a change of the leftmost column comes from the key. The first piece is also the only one in the well for many gravity steps, so no settled block confuses the reading.

I considered building this case on the GameInXServer fixture, which has helpers for pieces. Its environment is its own, though, and I would have to check that it treats the audio exactly as these tests need. The tests here set up DISPLAY, HOME and SDL_VIDEODRIVER explicitly, and staying with that keeps the conditions identical to the late-device test, whose exact report text I rely on. A small polling function over WindowView is enough for the two looks I need.

For the repeated report, the case keeps moving the piece until two reports are on standard error. The late-device test states that the next attempt comes at most two seconds after the last, and its loop allows 100 moves with a pause of 100 ms after each, which is at least ten seconds. Two reports therefore leave a wide margin. Asking for more would only lengthen the test, and a longer run might reach other console lines, such as the one for a speed increase, which would upset the exact comparison of the output.

The move loop is now needed twice with different stopping conditions, so it becomes a function that takes the condition. In the late-device test the condition is still that the capture has its first bytes, the keys still alternate from "a" to "d", and the limit is still 100 moves. The same goes for the comparison of standard error with the repeated report. It moves into a function that returns the number of reports, because the final printed line needs that number.

The end of a session deserves one common check as well. The pad test currently searches the output for "Exited cleanly\n", so an output with an extra line between "Entering main loop.\n" and "Exited cleanly\n" passes. The other two tests compare the complete output. With a shared check that expects exit status 0 and exactly startupLines followed by "Exited cleanly\n", that extra line fails the pad test too. The output of a proper run passes both before and after, so this is strictly sharper.

Moving the exit check into a function has one small consequence. An ASSERT_EQ in the test body ends the test at once, while an EXPECT_EQ in the function lets the body continue. The test still fails in that case, and waitForExit kills a game that outlives its timeout, so the capture is not left with a live writer. The remaining checks then add information to the failure instead of hiding it.

Both quitting cases keep 1.5 s of sound and wait until it has arrived before asking the game to leave. That makes sure the stream is really running at that moment. They also check that something other than silence was captured, since a device that delivers only zeros would otherwise count as music. The pad test already requires the pad's onset to leave two seconds of its three-second capture free, so the onset lies within the first second and 1.5 s includes part of the swell. The late-device test asks the same question of its samples, and it can share the check without changing its meaning.

The close case needs a window, so it uses the X server and its closeWindow function. The SIGTERM case can run on SDL's dummy video driver, as the test without a device does, which keeps it independent of the X server. In both, standard error has to be empty: a device was there from the start, so neither a failure report nor any complaint from the sound library at shutdown belongs there. The pad test already holds the Escape route to that rule.

The comment at the top of the file lists the situations the tests cover, so it has to name the new ones. WindowView is now used directly, and I include its header rather than lean on another header bringing it in. The analysis of the pad, meaning its onset, swell length, levels and pitches, is not part of this need, so its constants and tolerances stay as they are.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real binary's sound: the music captured from its stream through ALSA,
-// a machine without an output device, and a device that appears while the
-// game plays.
+// a machine without an output device, where the game is played on silently, a
+// device that appears while the game plays, and the ways to quit while the
+// music plays.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include "e2e/support/alsa_capture.h"
 #include "e2e/support/game_in_x_server.h"
 #include "e2e/support/game_process.h"
+#include "e2e/support/window_view.h"
 #include "e2e/support/x_server.h"
 #include "support/scratch_dir.h"
 
@@ -74,6 +76,71 @@
     return best;
 }
 
+// What the game reports when it finds no output device.
+const std::string deviceReport = "Couldn't open audio! PortAudio error: Device unavailable";
+
+// The game shown on the X server, with the directory as its home.
+GameProcess::Environment onScreen(const ScratchDir& home, const XServer& x) {
+    return {{"DISPLAY", x.displayName()}, {"HOME", home.path()}, {"SDL_VIDEODRIVER", "x11"}};
+}
+
+// Whether anything but silence was captured.
+bool sounds(const AlsaCapture& capture) {
+    const auto samples = capture.samples();
+    return std::any_of(samples.begin(), samples.end(), [](float s) { return s != 0; });
+}
+
+// The game, asked to quit, ends by itself and has printed nothing unusual.
+void expectCleanEnd(GameProcess& game) {
+    EXPECT_EQ(game.waitForExit(5s), 0);
+    EXPECT_EQ(game.output(), startupLines + "Exited cleanly\n");
+}
+
+// Standard error holds the report, any number of times, and nothing else.
+// Returns how often.
+int expectOnlyReports(const GameProcess& game) {
+    const std::string errors = game.errors();
+    const int reports = occurrences(errors, deviceReport);
+    std::string repeated;
+    for (int each = 0; each < reports; ++each) {
+        repeated += deviceReport;
+    }
+    EXPECT_EQ(errors, repeated);
+    return reports;
+}
+
+// Moves the piece left and right until done, for 100 moves at most. The
+// piece's moves click, and each click asks for the sound again.
+template <typename Done>
+void moveUntil(XServer& x, Done done) {
+    for (int move = 0; !done() && move < 100; ++move) {
+        x.pressKey(move % 2 == 0 ? "a" : "d");
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
+// Looks at the window until the view is the wanted one.
+template <typename Wanted>
+bool waitForView(XServer& x, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + reactionTimeout;
+    while (!wanted(WindowView(x.grab()))) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The leftmost column of the well that is not empty.
+std::size_t leftmostColumn(const WindowView& view) {
+    std::size_t leftmost = WindowView::wellColumns;
+    for (const std::string& row : view.well()) {
+        leftmost = std::min(leftmost, row.find_first_not_of('.'));
+    }
+    return leftmost;
+}
+
 // The swell's level at t seconds into the note.
 double swellLevel(double t) {
     const double d = 1.5;
@@ -84,13 +151,10 @@
     ScratchDir home;
     XServer x;
     AlsaCapture capture(home, 3.0);
-    GameProcess game(
-        home.path(),
-        {{"DISPLAY", x.displayName()}, {"HOME", home.path()}, {"SDL_VIDEODRIVER", "x11"}});
+    GameProcess game(home.path(), onScreen(home, x));
     ASSERT_TRUE(capture.waitUntilFull(10s)) << game.errors();
     x.pressKey("Escape");
-    ASSERT_EQ(game.waitForExit(5s), 0);
-    EXPECT_NE(game.output().find("Exited cleanly\n"), std::string::npos) << game.output();
+    expectCleanEnd(game);
     // Neither an audio failure nor the sound libraries' device probing.
     EXPECT_EQ(game.errors(), "");
 
@@ -146,8 +210,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(game.running());
     game.signal(SIGTERM);  // a quit request to SDL
-    EXPECT_EQ(game.waitForExit(5s), 0);
-    EXPECT_EQ(game.output(), "SDL initialized fine.\nEntering main loop.\nExited cleanly\n");
+    expectCleanEnd(game);
     // The report, with no line end and no probing chatter around it.
     const std::string errors = game.errors();
     const std::string message = "Couldn't open audio! PortAudio error: ";
@@ -156,25 +219,50 @@
     EXPECT_EQ(errors.find('\n'), std::string::npos) << errors;
 }
 
+TEST(GameSound, WithoutAnOutputDeviceThePieceStillMovesAndTheReportIsRepeated) {
+    ScratchDir home;  // no sound card here and no .asoundrc
+    XServer x;
+    GameProcess game(home.path(), onScreen(home, x));
+    ASSERT_TRUE(game.waitForOutput("Entering main loop.\n", 10s)) << game.output();
+    ASSERT_TRUE(x.waitForWindow(10s));
+    expectTheChosenSdl(game);
+    ASSERT_TRUE(game.waitForErrors(deviceReport, 5s)) << game.errors();
+
+    // The first piece, once all of it is in the well: from then on only a
+    // move changes its columns.
+    std::size_t column = 0;
+    ASSERT_TRUE(waitForView(x, [&](const WindowView& view) {
+        column = leftmostColumn(view);
+        return view.blocksInWell() == 4;
+    })) << "no piece came in";
+    x.pressKey("a");
+    EXPECT_TRUE(waitForView(x, [&](const WindowView& view) {
+        return view.blocksInWell() == 4 && leftmostColumn(view) == column - 1;
+    })) << "the piece did not move left of column "
+        << column;
+
+    // The game goes on asking for the sound, and says so each time it fails.
+    const auto reportedAgain = [&] { return occurrences(game.errors(), deviceReport) >= 2; };
+    moveUntil(x, reportedAgain);
+    EXPECT_TRUE(reportedAgain()) << game.errors();
+    ASSERT_TRUE(game.running());
+    x.pressKey("Escape");
+    expectCleanEnd(game);
+    expectOnlyReports(game);
+}
+
 TEST(GameSound, ADeviceThatAppearsWhileTheGamePlaysIsFoundWithinSeconds) {
     ScratchDir home;  // no .asoundrc yet
     XServer x;
-    GameProcess game(
-        home.path(),
-        {{"DISPLAY", x.displayName()}, {"HOME", home.path()}, {"SDL_VIDEODRIVER", "x11"}});
+    GameProcess game(home.path(), onScreen(home, x));
     ASSERT_TRUE(game.waitForOutput("Entering main loop.\n", 10s)) << game.output();
     ASSERT_TRUE(x.waitForWindow(10s));
     expectTheChosenSdl(game);
-    const std::string report = "Couldn't open audio! PortAudio error: Device unavailable";
-    ASSERT_TRUE(game.waitForErrors(report, 5s)) << game.errors();
+    ASSERT_TRUE(game.waitForErrors(deviceReport, 5s)) << game.errors();
 
     const auto plugged = std::chrono::steady_clock::now();
     AlsaCapture capture(home, 1.0);
-    // The piece's moves click, and each click asks for the sound again.
-    for (int move = 0; !capture.firstBytes() && move < 100; ++move) {
-        x.pressKey(move % 2 == 0 ? "a" : "d");
-        std::this_thread::sleep_for(100ms);
-    }
+    moveUntil(x, [&] { return capture.firstBytes().has_value(); });
     const auto heard = capture.firstBytes();
     ASSERT_TRUE(heard) << "no sound 10 s after the device appeared";
     const std::chrono::duration<double> delay = *heard - plugged;
@@ -183,20 +271,39 @@
     ASSERT_TRUE(capture.waitUntilFull(5s));
     ASSERT_TRUE(game.running());
     x.pressKey("Escape");
-    ASSERT_EQ(game.waitForExit(5s), 0);
-    EXPECT_EQ(game.output(), startupLines + "Exited cleanly\n");
+    expectCleanEnd(game);
     // The music plays in what was captured.
-    const auto samples = capture.samples();
-    EXPECT_NE(std::count_if(samples.begin(), samples.end(), [](float s) { return s != 0; }), 0);
+    EXPECT_TRUE(sounds(capture));
     // Until then the report, once a request, and nothing else.
-    const int reports = occurrences(game.errors(), report);
-    std::string repeated;
-    for (int each = 0; each < reports; ++each) {
-        repeated += report;
-    }
-    EXPECT_EQ(game.errors(), repeated);
+    const int reports = expectOnlyReports(game);
     std::printf("sound %.3f s after the device appeared, %d reports before\n", delay.count(),
                 reports);
 }
 
+TEST(GameSound, ClosingTheWindowWhileTheMusicPlaysEndsTheGameCleanly) {
+    ScratchDir home;
+    XServer x;
+    AlsaCapture capture(home, 1.5);
+    GameProcess game(home.path(), onScreen(home, x));
+    ASSERT_TRUE(x.waitForWindow(10s));
+    ASSERT_TRUE(capture.waitUntilFull(10s)) << game.errors();
+    ASSERT_TRUE(game.running());
+    x.closeWindow();
+    expectCleanEnd(game);
+    EXPECT_EQ(game.errors(), "");
+    EXPECT_TRUE(sounds(capture));
+}
+
+TEST(GameSound, TerminatingTheGameWhileTheMusicPlaysEndsItCleanly) {
+    ScratchDir home;
+    AlsaCapture capture(home, 1.5);
+    GameProcess game(home.path(), {{"HOME", home.path()}, {"SDL_VIDEODRIVER", "dummy"}});
+    ASSERT_TRUE(capture.waitUntilFull(10s)) << game.errors();
+    ASSERT_TRUE(game.running());
+    game.signal(SIGTERM);
+    expectCleanEnd(game);
+    EXPECT_EQ(game.errors(), "");
+    EXPECT_TRUE(sounds(capture));
+}
+
 }  // namespace
